The checks that restore records from a backup container always give unpackAll a front end, although unpackAll also accepts none. Check the per-record restore cases without a front end too, expecting the same result, file and log text, so that an undo without one is covered.

The helper unpack creates a RecordingUI and always passes &ui to unpackAll. The parameter is a pointer, and the contract in the BackupFile header says that progress and the "Restore " and "Left " texts go to it only when it is not null, while log lines go to the console regardless. So a missing null check on one of the restore paths would crash an undo that has no front end, and a check that goes through unpack could not reveal it.

I prefer an option on unpack to a second helper, because opening the container, clearing the log flags and collecting the result are the same in both cases. The option defaults to having a front end, so a call such as unpack(dir.file("c")) still passes &ui, and in the row loop got.calls is still expected to begin with "p:0|". With false as the second argument, unpackAll gets nullptr, the RecordingUI hears nothing and calls is the empty string. I don't assert that empty string, since the helper guarantees it whatever unpackAll does.

The second run belongs in the existing row loop, because each row already supplies a record, the file on disk beforehand and the expected content. The first run may have changed p, so the starting state has to be set up again: p is removed, then written only when row.disk is not null. Without that step, a row that starts with no file would find the one the first run restored and take a different path. The container itself can be reused, since it is only read.

The second run should pin down a result of 0, the content in row.after and a log equal to got.log, which has just been compared with the expected text. I also check that p exists, because readFile probably returns an empty string for a missing file, and then an expected empty file could not be told from one that was never created. The comment about progress 0 and the closing EndDecompress has to be limited to runs with a front end, and the opening description of unpack needs the new case as well.

@@ -3,7 +3,7 @@
  * record, and sumOf reaches the container's own checksum. Writing goes through OpenWrite, addFile
  * and Close, and FailingBackup fails a chosen Write or fakes a source size to reach each addFile
  * error. Reading goes through unpack, which runs unpackAll and records what a RecordingUI front
- * end heard.
+ * end heard, or runs it with no front end at all.
  */
 #include "installer/transaction/backup_file.h"
 
@@ -74,14 +74,15 @@
     std::string log, calls;
 };
 
-Unpacked unpack(const std::string& path)
+// With `frontEnd` false unpackAll gets a null front end, and `calls` stays empty.
+Unpacked unpack(const std::string& path, bool frontEnd = true)
 {
     BackupFile backup;
     PMemoryConsole log;
     log.flags = 0;
     RecordingUI ui;
     EXPECT_EQ(backup.OpenRead(path.c_str()), 0);
-    Unpacked out { backup.unpackAll(log, &ui), log.text(), "" };
+    Unpacked out { backup.unpackAll(log, frontEnd ? &ui : nullptr), log.text(), "" };
     for (const std::string& call : ui.calls)
         out.calls += (out.calls.empty() ? "" : "|") + call;
     return out;
@@ -303,8 +304,17 @@
         EXPECT_EQ(got.result, 0) << row.name;
         EXPECT_EQ(readFile(p), row.after) << row.name;
         EXPECT_EQ(got.log, row.log.empty() ? "" : fill(row.log) + "\r\n") << row.name;
-        // Every unpack opens with progress 0 and closes with EndDecompress(null, true).
+        // With a front end, unpackAll opens with progress 0 and closes with EndDecompress(null, true).
         EXPECT_EQ(got.calls, "p:0|" + fill(row.calls) + "|e:-:1") << row.name;
+
+        // Without a front end the same start gives the same result, file and log.
+        remove(p.c_str());
+        ASSERT_TRUE(!row.disk || writeFile(p, row.disk));
+        Unpacked silent = unpack(dir.file("c"), false);
+        EXPECT_EQ(silent.result, 0) << row.name << ", no front end";
+        EXPECT_TRUE(fileExists(p)) << row.name << ", no front end";
+        EXPECT_EQ(readFile(p), row.after) << row.name << ", no front end";
+        EXPECT_EQ(silent.log, got.log) << row.name << ", no front end";
     }
 }
 
